When the test board's own setup goes wrong, the failing test does not say why. If the command cannot be executed, or the child cannot become nobody, the test sees only exit status 127 or 125. An attribute that cannot be read looks the same as an empty one. Giving a chip with a device link a second device name overwrites its files before failing with a bare symlink error. A command that cannot be executed should fail the test during setup. Each of these cases should name what failed, with the system's reason where one is known. Exit statuses and returned attribute text must stay the same.

The helpers here prepare a board and start the command for many tests, so a problem in them surfaces far away, in some test's expectation about output or a status. Today most of that information is lost at the point where it is known. `exec_command` calls `execv` and then returns 127 without looking at `errno`. The child in `run_as_nobody` returns 125 with no word about what happened. `attribute` hands on whatever `pwm_testing::text` returns, and that function gives an empty string for a file it cannot read.

The most likely case is a build tree below a folder that nobody may not enter. A test that calls `run_as_nobody({"get", "2", "1"})` then has `execv` fail with `EACCES`, and the result is exit status 127 with nothing on standard error from this code. The reader has to guess between a missing binary, a permission problem and a bug in the command. With the change, the status is still 127, but the child also writes "stand-in board: cannot run", the program path and "Permission denied". `run_forked` captures the standard error of its child, so the sentence arrives in the `err` field of `Finished`, where a test can print it.

I keep both exit statuses as they are, because the contract of `exec_command` promises 127 and a child function has nothing but an integer to return. Throwing from the child would be worse: an exception there could unwind into the test framework's copy in the forked process. Standard error is the channel that already reaches the parent, so a small `report` function that writes one prefixed line to `stderr` is enough. `stderr` is unbuffered, so the line does not depend on how the child ends.

For the failed drop to nobody I do not quote `errno`. `drop_to_nobody` returns only a bool, and its contract says nothing about `errno`, so a quoted reason might come from an unrelated call. What I can state reliably is the user the child was meant to become, `pwm_testing::kNobody`, and the effective user it has at that moment. If the drop fails while the child is still root, the message says that it cannot drop to user 65534 and that the effective user is 0.

`attribute` needs more care, since its callers compare the result byte for byte. Returning an error text would change what they compare, and recording a test failure would break any test that deliberately looks at a channel that is gone. So the returned string stays the same, and only when it is empty do I ask `access` whether the file is readable. If it is not, the path and the reason go to standard error. For a missing `enable` file the caller still gets an empty string, but the log now says "No such file or directory". A file that exists and is empty produces no message. A test that polls a missing attribute would repeat the line, which I accept because it affects only the log.

In `add_chip`, the second call for a chip with a device name does throw today, but only at `create_symlink`, after `npwm` and the other files have been rewritten. Take `add_chip(2, "1f00098000.pwm", 4)` followed by `add_chip(2, "pwm-gpio", 2)`. Under the present lines `npwm` already holds 2 when the exception arrives, and the link still points to the first device. The text is the library's generic symlink error, which does not say that the chip was added twice. I move the check to the top, so the second call leaves the chip's files as they were, and the message says that chip 2 is already there as 1f00098000.pwm.

That check has to use `is_symlink` and not `exists`. The target of the link is never created, so `exists` would follow the dangling link and report false. I still throw `std::filesystem::filesystem_error` with `file_exists`, so code that catches that type or looks at the code keeps working. A second call with an empty device name does not throw today, and I leave that alone, because a test may use it to change `npwm`.

The last point is a command that is not executable at all. `SetUp` can find that out before each test's body runs, instead of leaving every test to fail on its own status. I check `DUTYPORT_PATH` with `access` and `X_OK` and fail the test with the path and the reason. This is a failure and not a skip, because a missing binary is a broken build and not a limit of the machine. The check comes after the private tree is entered, so a machine without namespaces still skips with the reason in `why_not`. The price is that a test using this fixture without running the command also fails when the command is absent. That should still be checked against the derived fixtures, but it is probably harmless.

This check does not make the message in `exec_command` redundant. `SetUp` asks with the rights of the test process, while the child of `run_as_nobody` executes the command with fewer rights, so the first can succeed where the second is refused. In each place I copy `errno` into a local variable before building any string, because allocation and stream calls may change it.

A test for this should pin that adding a chip twice with device names throws and leaves `npwm` at its first value. It should also pin that `attribute` still returns an empty string for a missing file. The 127 path is harder to provoke without changing the modes of the build tree, so I would check by reading that the return value is unchanged there.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "stand_in_board.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,17 +17,35 @@
 using pwm_testing::chip_dir;
 using pwm_testing::put;
 
+namespace {
+
+// Standard error, because run_forked captures it from a child, which can otherwise return no more
+// than an exit status.
+void report(const std::string &problem) {
+  std::fprintf(stderr, "stand-in board: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 // Writes to export and unexport land in plain files and make or remove no channel folder, so a
 // test has to call add_channel itself. The link's target is not created either. A second call for
-// the same chip with a device name throws, since the link then exists.
+// the same chip with a device name throws before it writes anything, if the link then exists.
 void add_chip(unsigned chip, const std::string &device, unsigned npwm) {
+  const std::string device_link = chip_dir(chip) + "/device";
+  // Not exists(), which follows the link and finds no target.
+  if (!device.empty() && std::filesystem::is_symlink(device_link)) {
+    const std::string present = std::filesystem::read_symlink(device_link).filename().string();
+    throw std::filesystem::filesystem_error(
+        "chip " + std::to_string(chip) + " is already there as " + present + ", not added as " +
+            device,
+        device_link, std::make_error_code(std::errc::file_exists));
+  }
   std::filesystem::create_directories(chip_dir(chip));
   put(chip_dir(chip) + "/export", "");
   put(chip_dir(chip) + "/unexport", "");
   put(chip_dir(chip) + "/npwm", std::to_string(npwm) + "\n");
   if (!device.empty()) {
-    std::filesystem::create_symlink("../../../devices/platform/soc/" + device,
-                                    chip_dir(chip) + "/device");
+    std::filesystem::create_symlink("../../../devices/platform/soc/" + device, device_link);
   }
 }
 
@@ -37,7 +59,14 @@
 }
 
 std::string attribute(unsigned chip, unsigned channel, const std::string &name) {
-  return pwm_testing::text(channel_dir(chip, channel) + "/" + name);
+  const std::string path = channel_dir(chip, channel) + "/" + name;
+  const std::string held = pwm_testing::text(path);
+  // An unreadable file gives an empty text as well; the log tells the two apart.
+  if (held.empty() && access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    report("cannot read " + path + ": " + std::strerror(error));
+  }
+  return held;
 }
 
 // The list is taken by value because execv wants writable strings. The pointers refer into it, so
@@ -49,6 +78,8 @@
   for (std::string &argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
   execv(args[0], args.data());
+  const int error = errno;
+  report("cannot run " + arguments.front() + ": " + std::strerror(error));
   return 127;
 }
 
@@ -58,6 +89,12 @@
   std::string why_not;
   if (!pwm_testing::enter_private_sysfs(why_not)) GTEST_SKIP() << why_not;
   std::filesystem::create_directories(pwm_testing::kPwmClass);
+  // A missing command is a broken build, not a limit of the machine, so this fails and does not
+  // skip.
+  if (access(DUTYPORT_PATH, X_OK) != 0) {
+    const int error = errno;
+    FAIL() << "cannot run " << DUTYPORT_PATH << ": " << std::strerror(error);
+  }
 }
 
 // Must agree with kBoardListing and with the values the tests expect. Channels 1 and 2 of chip 2
@@ -81,7 +118,11 @@
       [&] {
         // Privileges are dropped in the child, so while_running keeps the test's own rights and
         // can still change file modes.
-        if (!pwm_testing::drop_to_nobody()) return 125;
+        if (!pwm_testing::drop_to_nobody()) {
+          report("cannot drop to user " + std::to_string(pwm_testing::kNobody) +
+                 "; the effective user is " + std::to_string(geteuid()));
+          return 125;
+        }
         return exec_command(arguments);
       },
       while_running, scratch_.root());
